Some checks in the automatic import settings dialog tests pass even when the dialog does nothing. After OK, a sensor whose participation setting never reached its file still counts as correctly stored as off. The cancel flag and the empty Halvix folder argument are expected to hold values they may already have. Cancel is not checked against the sensor files, and no test shows OK turning off a program that was on. These checks should fail when the dialog leaves out the work or writes on Cancel, because otherwise a regression goes unnoticed.

The weakness shared by these checks is that the expected value is the same as the value found when nothing happens. Such a check looks like coverage, but it cannot tell a working dialog from one that skips the step. I want each of the affected checks to start from a state that differs from the expected one, or to treat missing data as different from a stored false.

The clearest case is the loop over k1, k2 and k3 after OK. It reads IsAutoImport from each sensor.ini with "?" as the default and passes the result to gTextToBool. The "?" is probably meant to expose a missing key, but gTextToBool gives true only for a non-zero number or the word True, so "?" becomes false. Two of the three sensors are expected to be false at that point, and for them the marker has no effect.

Take k1, which the test unticks before OK. Suppose the dialog sets the flag in memory but never saves the sensor, and the file has no such key. Today ReadStr gives "?", gTextToBool gives false, k1->IsAutoImport() is false, and the check passes. With an optional result the read gives nullopt, nullopt does not equal false, and the check fails with the sensor's name. When the key is present as "0", the optional holds false and the check passes as before.

I put this read into a small fixture function, storedAutoImport, because the Cancel test needs the same answer. It uses TryReadStr, which reports whether the key exists, so no special default text is needed. I considered keeping ReadStr and comparing the raw text with "?", but every caller would then have to remember the marker. The function also empties the INI cache first, so the answer comes from the file and not from a copy left in memory.

The cancel flag has a similar problem. clsModalDialog starts IsCancel as false unless told otherwise, so EXPECT_FALSE(dialog->IsCancel()) after OK probably holds even if the button never reaches the base action. Setting the flag to true just before the click means that only OK can make it false. In the Cancel test I set it to false first for the same reason, so that the check does not depend on the value the constructor chooses.

CancelWritesNothing looks at the options, at k2 in memory and at kelvara.ini, but not at any sensor file, although its name promises that nothing is written. I don't want to assume what a sensor file holds right after the sensor is created, or whether it exists at all. The test therefore records the stored value before any widget changes and expects the same value after Cancel. A missing key before and after is a valid outcome.

One sensor is not quite enough for that comparison. If a file already held true for k2, a wrong write of true would leave it looking unchanged. So the test also unticks k1, whose change goes in the opposite direction. If both files start with the same value, or with no value, a dialog that saves the ticks on Cancel must alter at least one of them. The untick also lets the test check that k1 still takes part in memory.

In the detail test, Arg3 is expected to be empty because Halvix is not ticked. A launcher never clears the arguments it does not write, and the test itself puts nothing into Arg3, so the field is probably empty before the click anyway. I fill it with "/left/over/" first. If the dialog skipped unticked programs, today's check would read the old empty string and pass, whereas the new one would read "/left/over/" and fail. This is also a realistic state, since the arguments are global and an earlier launch can leave a folder there.

The OK test expects Corvane to be on and Halvix to be off, and both programs begin that way, so neither check shows OK changing a flag. Altering those clicks would weaken what that test says about an unticked program, so a separate test is better. It switches Corvane off and Halvix on, and types a folder for each. After OK, Corvane must be off and keep "/data/corvane/", while Halvix must be on with "/new/halvix/", including the added slash. This pins the clearing of a flag as well as the setting of one.

I leave the disk side of that new test out, because the key names for those two programs still have to be checked and a wrong guess would test nothing useful. The dialog itself needs no change: as far as I can infer from its documented behaviour, it already satisfies the stricter checks. The existing expectations all stay, with the same expected values, and only the starting states and the treatment of a missing key become stricter.

@@ -64,6 +64,19 @@
     }
     // Rows follow the order in which SetUp adds the sensors: 0 is K1, 1 is K2 and 2 is K3.
     QTreeWidgetItem *row(int i) const { return list->topLevelItem(i); }
+    // Whether the sensor takes part according to its file on disk; nullopt when the file or the
+    // key is missing, which must not pass for a stored "no". The cache is emptied first, so that
+    // nothing left in memory is taken for the file.
+    static std::optional<bool> storedAutoImport(const clsSensor *s)
+    {
+        clsIniFile::ClearCache();
+        clsIniFile ini(s->DataDir() + "sensor.ini");
+        ini.setSection("SensorSetting");
+        QString text;
+        if (!ini.TryReadStr("IsAutoImport", text))
+            return std::nullopt;
+        return gTextToBool(text);
+    }
 
     clsSensor *k1 = nullptr, *k2 = nullptr, *k3 = nullptr;
     std::unique_ptr<frmAutoOption> dialog;
@@ -112,6 +125,8 @@
     child<QLineEdit>("txtCvn2Dir")->setText("/new/cvn2/");
     row(0)->setCheckState(0, Qt::Unchecked);
     row(1)->setCheckState(0, Qt::Checked);
+    // Set to the opposite first, so that only OK itself can make the flag false.
+    dialog->setIsCancel(true);
     child<QPushButton>("cmdOK")->click();
 
     EXPECT_FALSE(dialog->IsCancel());
@@ -133,25 +148,51 @@
     ini.setSection("自動取込設定");
     EXPECT_EQ(gTextToBool(ini.ReadStr("IsCvn2Use", "0")), true);
     for (clsSensor *s : {k1, k2, k3}) {
-        clsIniFile sensorIni(s->DataDir() + "sensor.ini");
-        sensorIni.setSection("SensorSetting");
-        EXPECT_EQ(gTextToBool(sensorIni.ReadStr("IsAutoImport", "?")), s->IsAutoImport()) << s->Name().toStdString();
+        // A missing key is a failure too, also for the sensors that do not take part.
+        EXPECT_EQ(storedAutoImport(s), s->IsAutoImport()) << s->Name().toStdString();
     }
 }
 
 TEST_F(AutoOptionTest, CancelWritesNothing)
 {
+    // What the sensor files say before anything is changed; a missing key is fine here.
+    const std::optional<bool> stored1 = storedAutoImport(k1);
+    const std::optional<bool> stored2 = storedAutoImport(k2);
     // Corvane starts ticked, so this click turns it off; after Cancel the option must still say
     // true.
     child<QCheckBox>("chkIsCorvaneUse")->click();
+    // The two sensors change in opposite directions, so a write of the ticks shows in at least
+    // one file when both start out alike.
+    row(0)->setCheckState(0, Qt::Unchecked);
     row(1)->setCheckState(0, Qt::Checked);
+    // Set to the opposite first, so that only Cancel itself can make the flag true.
+    dialog->setIsCancel(false);
     child<QPushButton>("cmdCancel")->click();
     EXPECT_TRUE(dialog->IsCancel());
     EXPECT_TRUE(gAutoImportOption.Programs[AutoImportOption::Corvane].Use);
+    EXPECT_TRUE(k1->IsAutoImport());
     EXPECT_FALSE(k2->IsAutoImport());
+    EXPECT_EQ(storedAutoImport(k1), stored1);
+    EXPECT_EQ(storedAutoImport(k2), stored2);
     // SetUp changes the options in memory without saving them, so the file can exist here only if
     // the dialog wrote it.
     EXPECT_FALSE(QFileInfo::exists(data.file("kelvara.ini")));
+}
+
+TEST_F(AutoOptionTest, OkTurnsAProgramOffAndAnotherOn)
+{
+    // Corvane starts on and Halvix off, so both flags have to change for the checks to hold.
+    child<QCheckBox>("chkIsCorvaneUse")->click();
+    child<QLineEdit>("txtCorvaneDir")->setText("/typed/but/off");
+    child<QCheckBox>("chkIsHalvixUse")->click();
+    child<QLineEdit>("txtHalvixDir")->setText("/new/halvix");
+    child<QPushButton>("cmdOK")->click();
+
+    EXPECT_FALSE(gAutoImportOption.Programs[AutoImportOption::Corvane].Use);
+    EXPECT_TRUE(gAutoImportOption.Programs[AutoImportOption::Halvix].Use);
+    // The program just switched off keeps the folder it had, not the one typed.
+    EXPECT_EQ(gAutoImportOption.Programs[AutoImportOption::Corvane].Dir, "/data/corvane/");
+    EXPECT_EQ(gAutoImportOption.Programs[AutoImportOption::Halvix].Dir, "/new/halvix/");
 }
 
 TEST_F(AutoOptionTest, DetailOpensOnlyForATickedRowWithTheFoldersAsTyped)
@@ -166,6 +207,9 @@
 
     child<QLineEdit>("txtCorvaneDir")->setText("/typed/corvane");
     list->setCurrentItem(row(0));
+    // As if an earlier launch had left a folder in the global arguments: the empty text expected
+    // for Halvix below must come from this launch.
+    gDlgArgs.Arg3 = "/left/over/";
     QString caption, id;
     // The ID is taken while the detail dialog is open; the folders are read from the same global
     // arguments after it has closed.
